The full-disk export test only checks one file per export, and only where an earlier export already lies in the folder. It says nothing of a first export that fails, which must leave its folder empty, nor of an export tried again once the disk has room, which must replace the earlier one. A dBASE table with long texts is written as several files, and a disk that takes the table but not its memo file is untested too: the earlier table's files must all stay as they were. Please cover these cases and keep the present checks.

The present loop puts the text "the earlier export" into one file, `target`, and then runs each export under `FullDisk` with three rooms: 0, `size / 2` and `size - 1 - e.sizeVaries`. After each run it expects a failure that names `target`, avoids a hidden temporary, tells a known cause, and leaves both the folder's names and the bytes of `target` unchanged. That is a good core, but it pins down one starting state and one file only.

The first gap is the starting state. Every cut export runs into a folder where a file of its name already exists. A writer that left a partial file under the final name only when none was there before would pass. An operator's very first export is just that case, and a cut file there is worse than none, because there is no earlier one to compare it with.

The second gap is what comes afterwards. Once the three rooms have been tried, the loop goes on to the next export. Nothing shows that a failed attempt leaves the folder in a state from which the same export succeeds. Freeing some space and exporting again is what anybody does after such a message, so it belongs in the same test.

The third gap is an export made of several files. The dBASE writer makes a `.dbf`, a `.cpg` and, when there are memo fields, a `.dbt`, and it promises to replace an existing table only once the new files are complete. The loop compares the bytes of `target` alone. A failure in the memo file after the table's own file is already in place would be the most damaging kind, since the table would then point into memos that are not its own.

For the first gap I make a second folder, `fresh`, for each export and write into it under the same `FullDisk` as the existing attempt. With room 0, the present lines check that the export into `folder` fails with a message naming its file, and that `folder` still holds its one earlier file. The new lines also require that the export into `fresh` fails, that its message names the file in `fresh`, and that `namesIn(fresh)` is an empty list. The same holds for the other two rooms, so no new cut points are needed.

The message checks now serve two failures in the loop and a third in the memo test, so I move them into a function, `expectNamesPathAndCause`. It keeps all three conditions: the native path must be in the description, `/.` must not be, and one of the four cause wordings must appear. The comment on how SQLite words the failure moves along with them. The existing attempt still passes the whole of `target`, so its check is as strict as today.

For the second gap I run the export once more after the room loop, with no limit in force. It must succeed, the folder must hold the same names as the `roomy` folder, and the size must match the first good run within `e.sizeVaries`. Since `size` is already asserted to be above 2000 and the earlier text is 18 bytes long, a matching size also proves that the earlier file was replaced. I compare sizes and not bytes because a packed workbook holds the time it was made, and a dBASE header probably holds a date.

I considered running that last export under a `FullDisk` with exactly `size` bytes of room, as a tighter counterpart to the cut by one byte. The limit applies to any file the process writes, though, and a workbook may well go through larger unpacked parts before it is packed. Such a check would depend on how a writer works inside and not on what it promises, so I lift the limit altogether.

The memo case gets a test of its own and not another entry in the loop. It needs different rows, its rooms have to be measured by the memo file, and three earlier files have to be compared. Fitting that into the shared `Export` entries would mean extra members that a single export uses. The rows come from `candidatesWithRemarks`, whose `REMARK` column is `LongText`, a kind the dBASE writer always keeps as a memo.

The sizes work out comfortably. Each remark is "remark " repeated 90 times, which is 630 characters, so 120 rows put at least 75,600 bytes of text into `OUT.dbt`. A record of `OUT.dbf` needs only a name of at most 20 characters, a memo field costing 10 and probably a flag byte, so the whole file is around 4 KB. Half of the memo file is therefore far more than the table needs, and the test asserts this relation before it relies on it. I leave room 0 out, because there the table's own file may fail first, which the loop already covers.

With `memoSize / 2` and `memoSize - 1`, then, the `.dbf` and the `.cpg` fit and only the `.dbt` is cut. The test fills all three files with the bytes "the earlier table" and expects, after each failure, the same three names and the same bytes in each. Under the present lines nothing would notice if the earlier `.dbf` had been replaced while the `.dbt` failed.

One point I leave open on purpose is which of the three files the message names. The writer's declared behaviour does not say whether a failed memo is told under the `.dbt` or under the table's `.dbf`, and either one leads the operator to the right table. So the memo test passes the path up to `OUT.` and accepts any of the three. A hidden temporary such as `/.OUT.dbt` still fails it, both because `/OUT.` does not match there and because of the separate check for `/.`.

All of this concerns the test alone: no writer changes, and the expectations rest on what the export headers and `FullDisk` already promise. The comment above the existing test has to grow too, because it describes what a failure leaves behind and would otherwise say nothing of the empty folder or the repeated export. The test's name stays as it is.

@@ -32,6 +32,19 @@
                        rows);
 }
 
+// Rows with a text that dBASE keeps in a memo file, which grows far larger
+// than the table's own file.
+Recordset candidatesWithRemarks()
+{
+    QList<QVariantList> rows;
+    for (int r = 0; r < 120; ++r)
+        rows << QVariantList{QStringLiteral("Candidate number %1").arg(r),
+                             QStringLiteral("remark ").repeated(90)};
+    return exportTable({{"NAME", FieldType::VarWChar, 50, true},
+                        {"REMARK", FieldType::LongText, UnlimitedFieldSize, true}},
+                       rows);
+}
+
 struct Export
 {
     const char* name;
@@ -47,12 +60,26 @@
     return r ? Status() : Status(r.error());
 }
 
+// The failure names `path` (a file's path, or the start of it), never a
+// hidden temporary, and tells the cause.
+void expectNamesPathAndCause(const Error& error, const QString& path)
+{
+    const QString& text = error.description;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+    EXPECT_FALSE(text.contains("/.")) << text.toStdString();
+    // SQLite words a file size limit as "disk I/O error", a full disk as "database or disk is full".
+    EXPECT_TRUE(text.contains("too large") || text.contains("full") || text.contains("disk I/O error") ||
+                text.contains("cut short on the disk"))
+        << text.toStdString();
+}
+
 } // namespace
 
 // Every export on a disk that takes nothing, half of the file, or all but
 // its last byte fails naming the export's file (never a hidden temporary)
 // and the cause, and leaves the folder as it was: the earlier export under
-// the name, no temporary file, no journal.
+// the name, no temporary file, no journal. A folder without an earlier export
+// stays empty. With room again, the same export replaces the earlier one.
 TEST(FullDiskExport, EveryExportFailsNamingItsFileAndLeavesTheEarlierOne)
 {
     const Recordset rs = candidates();
@@ -92,6 +119,8 @@
         const qint64 size = QFileInfo(roomy + "/" + e.file).size();
         ASSERT_GT(size, 2000);
 
+        const QString fresh = dir.filePath(QString(e.name) + " first");
+        ASSERT_TRUE(QDir().mkpath(fresh));
         const QString folder = dir.filePath(e.name);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString target = folder + "/" + e.file;
@@ -100,23 +129,60 @@
         for (const qint64 room : {qint64(0), size / 2, size - 1 - e.sizeVaries}) {
             SCOPED_TRACE(room);
             Status failed;
+            Status first;
             {
                 FullDisk disk(room);
                 failed = e.write(rs, folder);
+                first = e.write(rs, fresh);
             }
             ASSERT_FALSE(failed) << "a cut file was told exported";
-            EXPECT_TRUE(failed.error().description.contains(QDir::toNativeSeparators(target)))
-                << failed.error().description.toStdString();
-            EXPECT_FALSE(failed.error().description.contains("/."))
-                << failed.error().description.toStdString();
-            // SQLite words a file size limit as "disk I/O error", a full disk as "database or disk is full".
-            EXPECT_TRUE(failed.error().description.contains("too large") ||
-                        failed.error().description.contains("full") ||
-                        failed.error().description.contains("disk I/O error") ||
-                        failed.error().description.contains("cut short on the disk"))
-                << failed.error().description.toStdString();
+            expectNamesPathAndCause(failed.error(), target);
+            ASSERT_FALSE(first) << "a cut first file was told exported";
+            expectNamesPathAndCause(first.error(), fresh + "/" + e.file);
+            EXPECT_EQ(namesIn(fresh), QStringList());
             EXPECT_EQ(namesIn(folder), before);
             EXPECT_EQ(readFileBytes(target), "the earlier export");
         }
+        // With room again, the same export takes the earlier one's place.
+        const Status again = e.write(rs, folder);
+        ASSERT_TRUE(again) << again.error().description.toStdString();
+        EXPECT_EQ(namesIn(folder), namesIn(roomy));
+        EXPECT_NEAR(QFileInfo(target).size(), size, e.sizeVaries);
     }
 }
+
+// A dBASE table with a long text is three files. A disk that takes the
+// table's own file whole but cuts the memo file fails the export, and every
+// file of the earlier table stays as it was.
+TEST(FullDiskExport, CutMemoFileLeavesEveryFileOfTheEarlierTable)
+{
+    const Recordset rs = candidatesWithRemarks();
+    NoProgress none;
+    const auto write = [&](const QString& folder) {
+        return statusOf(writeDbase(rs, folder, "OUT", DbaseVersion::Four, none));
+    };
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("memo");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(write(folder));
+    const qint64 memoSize = QFileInfo(folder + "/OUT.dbt").size();
+    ASSERT_GT(memoSize / 2, QFileInfo(folder + "/OUT.dbf").size());
+
+    const QByteArray earlier = "the earlier table";
+    const QStringList files{"OUT.cpg", "OUT.dbf", "OUT.dbt"};
+    for (const QString& name : files)
+        writeFileBytes(folder + "/" + name, earlier);
+    for (const qint64 room : {memoSize / 2, memoSize - 1}) {
+        SCOPED_TRACE(room);
+        Status failed;
+        {
+            FullDisk disk(room);
+            failed = write(folder);
+        }
+        ASSERT_FALSE(failed) << "a table with a cut memo file was told exported";
+        expectNamesPathAndCause(failed.error(), folder + "/OUT.");
+        EXPECT_EQ(namesIn(folder), files);
+        for (const QString& name : files)
+            EXPECT_EQ(readFileBytes(folder + "/" + name), earlier) << name.toStdString();
+    }
+}
